The tests for dropping ones, merging neighbours, the in-place question, copying and joining rest on a few hand-picked tensors, with sources of no more than three dimensions. The in-place test, for instance, only has a difference in the last dimension, so a kernel that looks at nothing else would pass. We want these five operations checked against their plain rules on more shapes: the in-place question with the difference in any of three dimensions, the other four on many random tensors of varying rank. The existing checks stay, and a random run must be repeatable.

The clearest weakness is in the in-place test. It asks about an empty tensor, about `{4, 1, 1}, {8, 4, 4}`, and about `{4, 1, 1}, {8, 4, 5}`, and the only answer of 0 comes from a difference in the last dimension. A kernel that compares `is` and `os` of the last dimension alone gives 1, 1 and 0 for these three tensors and passes. The rule in the test's name speaks of every stride, so the check is narrower than the rule it stands for.

The other operations have the same kind of gap, though it is harder to point at. The last fixed case for `without_ones` has a single 1 between a 2 and a 3, and the last one for `compressed` has a merging pair followed by a dimension whose strides differ on both sides. Each such case shows one situation. What I want covered is the combination: several ones scattered over a longer tensor, or several runs of mergeable dimensions one after another.

I could go on writing literals, but the number of combinations of rank, position and stride grows faster than anyone wants to type. The rules themselves are short enough to state in a few lines of ordinary vector code. So I prefer to generate tensors and compare each kernel's result with what its rule says. The fixed cases stay, because they are readable documentation and fail with an obvious message.

The generator has to stay inside what the rules settle. `random_triples` therefore makes only positive strides and lets the input strides ascend strictly. The fixed cases do not tell me how a kernel treats an unusual order of strides in operations other than sorting, and a random test must not invent an answer to that. Lengths are drawn from 1 to 3, so that a 1 turns up about once in three dimensions and tensors consisting only of ones are common at low ranks.

For dropping ones the expected result is a filter: every triple whose length is not 1, in the same order, and the first triple if nothing is left. Take `{1, 2, 5}, {3, 4, 7}, {1, 9, 8}, {1, 12, 3}, {2, 15, 6}`. The expected result is `{3, 4, 7}, {2, 15, 6}`, with two adjacent ones gone from the middle and one from the front. The source has at least one dimension, so `from[0]` always exists, and I leave the empty tensor out because its outcome is a separate question.

For merging I do not want to repeat the kernel's algorithm in the test, because a second implementation of the same loop can share its mistakes. It is better to start from the answer. The test builds a list of whole dimensions and splits each one into one to three neighbours whose strides continue exactly, so that the next stride on both sides is the length times the present one. Compressing the pieces must then give the whole dimensions back.

That only works if two whole dimensions never merge with each other. Between them I add a gap of one to the input stride, to the output stride, or to both, chosen by a number from 1 to 3 whose two bits say which side moves. At least one side then fails to continue, which is enough to forbid the merge. It also exercises the one-sided mismatches at random places and not just at the first pair.

A small example shows the values. Starting from strides 1 and 1, a dimension of length 6 is split into `{2, 1, 1}` and `{3, 2, 2}`, after which both strides stand at 6. A gap on the input side moves them to 7 and 6, and a last piece of length 2 becomes `{2, 7, 6}`. The kernel gets these three triples and must return `{6, 1, 1}, {2, 7, 6}`. Lengths here start at 2, because a length of 1 would mix the question of ones into that of merging. At most twelve factors of 4 come together, so the strides remain far inside `i64`.

For the in-place question random input adds little, since the only thing that matters is where the difference stands. I take a tensor of three dimensions with equal strides, raise the output stride of one of them by one, and repeat that for each position. The first round asks about `{4, 1, 2}, {8, 4, 4}, {2, 32, 32}`, which must give 0. The imagined kernel that looks only at the last dimension answers 1 there and fails, although it passes the present three calls.

Copying has four modes, and `TensorMode` names them: strides kept, those of the input on both sides, those of the output on both sides, and exchanged. `with_strides` states this as two independent choices, one for each side, which is easier to verify by eye than four branches. With the triple `{3, 5, 8}` it gives `{3, 5, 8}`, `{3, 5, 5}`, `{3, 8, 8}` and `{3, 8, 5}` for modes 0 to 3. Both strides are read before either is written, otherwise the exchange would lose one of them.

The destination of a copy matters as much as its source. Each mode gets a fresh destination with a random rank of its own, so it is sometimes too small, sometimes exactly right and sometimes too large. Stale triples from a larger destination would show up at once, because `triples()` returns what the tensor now holds and the vectors are compared whole. After the four modes I also compare the source with what it was built from, since a copy has no business changing it.

For joining, the expected result is plain concatenation. The destination has from 0 to 12 dimensions while the joined sources have from 2 to 10, so both growing and shrinking occur. The fixed test ends by joining into the first source itself, and I repeat that form on random input, because there the kernel must keep the old triples while it makes room. I do not try the second source as the destination, as nothing here says that this is allowed.

Repeatability comes from `Random`, which starts from the common test seed, and `ORV_TEST_SEED` fixes that seed for another run. A failure must also be understandable without a debugger. For dropping ones and for merging the message therefore includes the source triples, and for copying it names the mode. I use `ASSERT_EQ` inside the random loops, because one broken kernel would otherwise print up to 200 similar failures for the same cause.

All of this touches only the tests, and the expectations follow from rules that the fixed cases already express. Two hundred rounds of tensors this small should cost next to nothing, although I have not measured it. The comment at the top should say that some tests work on random tensors and where their expected values come from, since it currently describes only `Tensor` and the helpers that run a kernel and read the triples back.

@@ -2,7 +2,8 @@
  * Exercises the Iotensor kernels through Tensor, which creates a tensor with one dimension per (n,
  * is, os) triple and destroys it at scope end. The helpers sorted, without_ones and compressed
  * each run one kernel on a temporary tensor and read the triples back, so the tests compare plain
- * vectors.
+ * vectors. Beside the fixed cases, some tests go through random tensors and compare a kernel with
+ * its rule, written out on plain vectors; ORV_TEST_SEED repeats such a run.
  */
 #include "tests/dft/node/node.h"
 
@@ -73,6 +74,30 @@
     return result;
 }
 
+constexpr int rounds = 200; // of each test on random tensors
+
+// Strides are positive and those of the input ascend; about one length in three is a 1.
+Triples random_triples(Random& random, i64 rank)
+{
+    Triples all;
+    i64 is = 0;
+    for (i64 i = 0; i < rank; ++i) {
+        is += random.integer(1, 9);
+        all.push_back({random.integer(1, 3), is, random.integer(1, 99)});
+    }
+    return all;
+}
+// What a copy in this mode must hold.
+Triples with_strides(Triples all, i32 mode)
+{
+    for (auto& t : all) {
+        const i64 is = t[1], os = t[2];
+        t[1] = mode == k::strides_of_output || mode == k::strides_exchanged ? os : is;
+        t[2] = mode == k::strides_of_input || mode == k::strides_exchanged ? is : os;
+    }
+    return all;
+}
+
 TEST(Tensor, is_sorted_by_input_stride_and_keeps_its_triples_whole)
 {
     const Triples t = sorted({{5, 30, 1}, {3, 10, 2}, {7, -2, 3}, {2, 20, 4}});
@@ -86,6 +111,19 @@
     EXPECT_EQ(without_ones({{1, 1, 2}, {1, 3, 4}, {1, 5, 6}}), (Triples{{1, 1, 2}}));
     EXPECT_EQ(without_ones({{1, 1, 2}, {4, 3, 4}, {1, 5, 6}}), (Triples{{4, 3, 4}}));
     EXPECT_EQ(without_ones({{2, 1, 1}, {1, 2, 2}, {3, 2, 2}}), (Triples{{2, 1, 1}, {3, 2, 2}}));
+}
+
+TEST(Tensor, loses_ones_wherever_they_stand)
+{
+    Random random;
+    for (int round = 0; round < rounds; ++round) {
+        const Triples from = random_triples(random, random.integer(1, 6));
+        Triples expected;
+        for (const auto& t : from)
+            if (t[0] != 1) expected.push_back(t);
+        if (expected.empty()) expected.push_back(from[0]);
+        ASSERT_EQ(without_ones(from), expected) << "from " << testing::PrintToString(from);
+    }
 }
 
 TEST(Tensor, merges_neighbours_that_are_one_dimension_on_both_sides)
@@ -102,6 +140,28 @@
     EXPECT_EQ(compressed({{4, 1, 1}, {8, 4, 4}, {2, 99, 99}}), (Triples{{32, 1, 1}, {2, 99, 99}}));
 }
 
+TEST(Tensor, merges_the_pieces_of_split_dimensions_and_no_others)
+{
+    Random random;
+    for (int round = 0; round < rounds; ++round) {
+        // Each whole dimension is split into one to three neighbours, which must become one again.
+        Triples wholes, pieces;
+        i64 is = random.integer(1, 3), os = random.integer(1, 3);
+        for (i64 whole = random.integer(1, 4); whole > 0; --whole) {
+            wholes.push_back({1, is, os});
+            for (i64 piece = random.integer(1, 3); piece > 0; --piece) {
+                const i64 n = random.integer(2, 4);
+                pieces.push_back({n, is, os});
+                wholes.back()[0] *= n, is *= n, os *= n;
+            }
+            // A gap on the input side (1), the output side (2) or both (3) keeps the next one apart.
+            const i64 gap = random.integer(1, 3);
+            is += gap & 1, os += gap >> 1;
+        }
+        ASSERT_EQ(compressed(pieces), wholes) << "from " << testing::PrintToString(pieces);
+    }
+}
+
 TEST(Tensor, is_in_place_when_every_stride_is_the_same)
 {
     const auto is_inplace = kernel<k::Iotensor_is_inplace>();
@@ -109,6 +169,13 @@
     EXPECT_EQ(is_inplace(none), 1);
     EXPECT_EQ(is_inplace(same), 1);
     EXPECT_EQ(is_inplace(other), 0);
+    // One dimension that differs is enough, wherever it stands.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Triples triples{{4, 1, 1}, {8, 4, 4}, {2, 32, 32}};
+        triples[i][2] += 1;
+        Tensor differing(triples);
+        EXPECT_EQ(is_inplace(differing), 0) << "dimension " << i;
+    }
 }
 
 TEST(Tensor, is_copied_with_the_strides_that_the_mode_tells)
@@ -127,6 +194,21 @@
     }
 }
 
+TEST(Tensor, is_copied_whole_whatever_the_destination_held)
+{
+    Random random;
+    for (int round = 0; round < rounds; ++round) {
+        const Triples source = random_triples(random, random.integer(1, 6));
+        Tensor from(source);
+        for (i32 mode = 0; mode < 4; ++mode) {
+            Tensor to(random_triples(random, random.integer(1, 6)));
+            ASSERT_EQ(kernel<k::Iotensor_copy>()(to, from, mode), 0);
+            ASSERT_EQ(to.triples(), with_strides(source, mode)) << "mode " << mode;
+        }
+        ASSERT_EQ(from.triples(), source);
+    }
+}
+
 TEST(Tensor, joins_two_to_one)
 {
     // Join writes a's triples and then b's; the last call shows the destination may also be its
@@ -138,6 +220,25 @@
     }
     ASSERT_EQ(kernel<k::Iotensor_join>()(a, a, b), 0);
     EXPECT_EQ(a.triples(), (Triples{{4, 1, 2}, {8, 4, 9}, {3, 5, 6}}));
+}
+
+TEST(Tensor, joins_tensors_of_any_rank_in_order)
+{
+    const auto join = kernel<k::Iotensor_join>();
+    Random random;
+    for (int round = 0; round < rounds; ++round) {
+        const Triples front = random_triples(random, random.integer(1, 5));
+        const Triples back = random_triples(random, random.integer(1, 5));
+        Triples expected = front;
+        expected.insert(expected.end(), back.begin(), back.end());
+        Tensor a(front), b(back), to(random_triples(random, random.integer(0, 12)));
+        ASSERT_EQ(join(to, a, b), 0);
+        ASSERT_EQ(to.triples(), expected);
+        ASSERT_EQ(a.triples(), front);
+        ASSERT_EQ(join(a, a, b), 0);
+        ASSERT_EQ(a.triples(), expected);
+        ASSERT_EQ(b.triples(), back);
+    }
 }
 
 TEST(Tensor, prints_its_triples_on_one_line_without_an_end)
